DRAW_QueryTextExt measures a text with line ends as if it were one line: the height is always that of a single line, and the width is asked for the whole string at once. A caller that sizes a box for a multi-line text gets a box that is too low. The query should return the width of the widest line and the height of all lines together. Results for texts without line ends must stay the same.

DRAW_QueryTextExt passes the whole string to the backend's textWidth and computes the height from the font size alone, as size plus a third of the size. The text has no influence on the height, so a text of three lines is reported as high as a text of one. The width is no better defined, because textWidth receives the newline characters in the middle of its string, and what it makes of them is up to the backend. DRAW_Text has a kDrawTextSingleLine flag that turns line ends into blanks, so without that flag a text is evidently meant to span several lines, and the query has no answer for that case.

I split the work into two small helpers next to the other private functions. widestLine cuts the text at each newline, asks the backend for the width of each piece and keeps the largest. lineCount returns one more than the number of newlines. I considered extending the backend's textWidth instead, but its interface has two implementations and every other caller would be affected. Measuring line by line here gives the same rule on both backends. An additional flags parameter on the query would let it treat single-line drawing separately, but that changes a declaration other code relies on, so I leave the signature alone.

Take "Name\nDescription" with a font of size 12. Today the height is 12 + 4 = 16 and the width is whatever textWidth gives for the whole string including the newline. With the helpers, the height is 2 * 16 = 32 and the width is the larger of the widths of "Name" and "Description". With size 10, "a\nb\nc" goes from 13 to 39, because the division is rounded once per line and then multiplied. For "Name" alone, widestLine makes one textWidth call with the same string and the count is 1, so both results are what they are today.

Null and empty texts still count as one empty line and keep the single-line height. A newline at the very end opens another, empty line, so "Name\n" has the height of two lines. Only '\n' separates lines; a carriage return stays part of its line. The width and height pointers remain optional, and a call that wants just the height still does not ask the backend for a width. One consequence is visible to callers: someone who measures a text with newlines and then draws it with kDrawTextSingleLine now gets the widest line instead of the whole run, and should replace the line ends before measuring.

A test should pin down the height for one, two and three lines, the trailing newline, and a width equal to that of the longest line whether it comes first or last. It should also compare a text without newlines against the backend's own textWidth. Whether the X11 backend spaces its lines by exactly this line height when it draws still has to be checked; the query probably remains an approximation there, as it already is for one line.

@@ -53,6 +53,30 @@
                                gState.background, gState.pen, gState.font});
 }
 
+// Width in pixels of the widest line of `text`.
+int widestLine(const std::string& text, const FontObj& font) {
+    int widest = 0;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string line = text.substr(start, last ? end : end - start);
+        const int lineWidth = currentBackend().textWidth(line.c_str(), font);
+        if (lineWidth > widest) widest = lineWidth;
+        if (last) return widest;
+        start = end + 1;
+    }
+}
+
+// Number of lines of `text`: an empty text has one, and a line end at the very end opens another.
+int lineCount(const std::string& text) {
+    int lines = 1;
+    for (char character : text) {
+        if (character == '\n') ++lines;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void DRAW_SetWgtContext(WgtObj* widget) {
@@ -93,9 +117,11 @@
 
 void DRAW_QueryTextExt(WgtObj* widget, const char* text, int* width, int* height) {
     useWidget(widget);
-    if (width) *width = currentBackend().textWidth(text ? text : "", *gState.font);
-    // The height comes from the font size: size 12 gives 12 + 4 = 16, size 10 gives 13.
-    if (height) *height = gState.font->size + gState.font->size / 3;
+    const std::string measured = text ? text : "";
+    if (width) *width = widestLine(measured, *gState.font);
+    // The height of a line comes from the font size: size 12 gives 12 + 4 = 16, size 10 gives 13.
+    const int lineHeight = gState.font->size + gState.font->size / 3;
+    if (height) *height = lineCount(measured) * lineHeight;
 }
 
 void DRAW_Rect(WgtObj* widget, const Rect16* box) {
